When the serial adapter is unplugged in the middle of a message, a reader still waits its whole time limit for a byte that can no longer come, because the port stays open. That wait should end as soon as the loss is known, without losing bytes already received.

The predicate in waitForByte ends the wait on a closed port, a waiting byte, an ended loop or a changed run. An unplugged adapter matches none of these. The port deliberately stays open after a loss, and its input count stays at 0, so the reader sits out the full waitMs. By default that limit is a few character times plus 100 ms. A framer that hunts again through the tail of a broken message probably pays it more than once.

The port already reports this state: commEvent() returns kDeviceLost once the device has gone. I add that condition to the predicate through a small helper, deviceLost. Closing the port on loss would also end the wait, but it counts as an open change, so the pass would stop being current and the received bytes could not be read. Testing only beside the portOpen() check at the top would miss an adapter pulled out during the wait.

Suppose waitMs is 104 and the adapter goes away after a word's low byte. Today portOpen() is true and the count is 0, so the predicate stays false for 104 ms and the result is nullopt. With the new condition the predicate holds the first time it sees commEvent() return 1100, and the result is the same nullopt without the remaining wait. If a byte 0x2A arrived before the loss, both versions return 0x2A, because the final readByte() still runs after the wait.

The count is checked before the event because inBufferCount() refreshes from the device and may be what notices the loss. One point to check is that reopening a port clears an old kDeviceLost; otherwise the first wait after reopening could end early, until a received byte replaces the event. Tests should pin down a loss before the wait, a loss during it, a byte left behind by a lost device, and the unchanged full wait on a healthy, silent port.

@@ -77,20 +77,29 @@
 
 namespace {
 
-// Waits up to waitMs for a byte that has not arrived yet.
+// Whether the port's device went away (an unplugged adapter, a closed peer). The port stays open
+// then and what it received stays readable, but no further byte will come.
+bool deviceLost(Program& p) {
+  return p.gps().Comm1.commEvent() == platform::comm_event::kDeviceLost;
+}
+
+// Waits up to waitMs for a byte that has not arrived yet; a lost device ends the wait early.
 [[gnu::noinline]] std::optional<std::uint8_t> waitForByte(Program& p, std::uint32_t waitMs) {
   if (!p.gps().Comm1.portOpen()) return std::nullopt;
   p.loop.runUntilReadable(
       p.gps().Comm1.readyHandle(),
       [&p] {
         auto& port = p.gps().Comm1;
-        // The wait also ends on a closed port, a finished loop or a changed run, not just on a
-        // byte.
-        return !port.portOpen() || port.inBufferCount().valueOr(0) > 0 || p.loop.ended() || !PassCurrent(p);
+        // The wait also ends on a closed port, a lost device, a finished loop or a changed run, not
+        // just on a byte.
+        if (!port.portOpen() || port.inBufferCount().valueOr(0) > 0) return true;
+        // Asked after the count, which is refreshed from the device and may notice the loss.
+        return deviceLost(p) || p.loop.ended() || !PassCurrent(p);
       },
       waitMs);
   // A Stop, a Run or a reopened port meanwhile: what comes now is another run's.
   if (!PassCurrent(p)) return std::nullopt;
+  // Read after a lost device too: its last byte may have come just before it went away.
   return p.gps().Comm1.readByte();
 }
 
